The serial line tests leave gaps in what the session promises about modem lines. A pulse that starts with the line held off can only be tested for DTR, and a break is checked at one length. We also want tests for three more things:
- the session's own reading of CTS, DSR, DCD and RI, and that it is -1 while the port is closed
- DTR and RTS choices made while the port is closed
- a port without modem lines refusing once per open, whichever of the five line actions comes first

Program behaviour stays as it is, and existing checks keep their strictness.

I start with the pulse test, because it has a limitation that it admits itself. When heldOff is set, it picks dtrItem whatever line the row names, and the comment above that pick says the next check would fail for RTS. As a result, the rows cover DTR from on, RTS from on, DTR from off and RTS at 250 ms, but no row has RTS starting from off.

The cause lies only in the test's preparation. The step that switches the line off ignores the line column, although the checks after it already use line. Picking the item from line removes the restriction, and the comment describing the restriction can go with it. The row's item column cannot serve here, because it holds the pulse item and not the switch.

With values, a row for RTS with heldOff true fails under the present lines. The pick turns DTR off, RTS stays on, and comparing the RTS bit with 0 fails before any pulse is sent. Under the new lines the pick turns RTS off, the comparison holds, and the pulse then raises RTS for 100 ms and drops it again. The final check already expects 0 for a line held off, so it needs no change.

I add a second row that combines two settings the present rows keep apart: DTR held off with a kept length of 250 ms. The expected length comes from the ms column as before, so the existing tolerance of 20 ms either way gives 230 to 270 ms. This row shows that the kept length also applies when the pulse goes upwards.

The break test has a similar gap. It picks the menu item and accepts a length from 230 to 270 ms. SerialSession::sendBreak takes a length, however, with 250 ms only as its default. If the session passed on its default instead of its argument, the menu path would still pass. I therefore give the test a data function with the menu row and two rows that ask the session directly for 50 and 100 ms.

The check on the break length has to move with that. For the menu row, the expected value is the literal 250 and the tolerance is 20, which gives exactly the old inclusive range of 230 to 270. For the 100 ms row the range becomes 80 to 120, whereas the present bounds would reject a correct 100 ms break. I keep 250 as a literal instead of using SerialSession::BreakMs, because otherwise a changed default would move the expectation with it and go unnoticed.

I keep the direct lengths short on purpose. A fixed tolerance of 20 ms suits them, while the slack of a coarse timer probably grows with its interval. A much longer break would then test the timer more than the session, and it would also slow the run.

Next come the input lines. The session reports them through inputLines(), with bits of SerialPortComponent::Lines and not the TIOCM_ values that the shim uses. A translation between two sets of bits can easily swap two neighbours, so I want one row per input that pairs the TIOCM_ bit with the expected session bit. The whole reading is compared, not just the bit under test, so a wrong extra bit fails too.

As an example, an open port with its inputs off and both outputs on reads as LineDtr | LineRts, which is 3. With CTS on the reading must become 7, and with RI on instead it must become 35. When the input goes off again the reading must return to 3. The session reads the lines by polling, so these comparisons wait for the value, while the -1 before the open and after the close is compared directly. A closed port has no lines to report, and -1 keeps that apart from lines that are all off.

The session also promises that DTR and RTS choices are kept while the port is closed and applied right after an open. I test this by setting both on the session before the first open, in all four combinations. The menu cannot make these choices at that point, because its line items are disabled while the port is closed, so the session's setters are the right way in. Settings restored at start-up probably take the same route.

Before the open, the test checks that both lines are still raised in the shim, so that a closed port is shown to receive nothing. After the open, the lines must match the two choices exactly. With DTR false and RTS true, for instance, only TIOCM_RTS remains among the outputs. The mixed rows matter most, since they would reveal a swap of the two lines that both on or both off would hide. The menu's check marks are compared as well, because they are what the user sees.

The last gap is the refusal on a port without modem lines. Five items can be the first line action after an open: the two switches, the two pulses and the break. Each of them has to lead to the same single refusal. A data row per item makes each one the first action of a fresh window. The test then checks linesRefused(), the count of lineControlRefused and the one message box with its text. After that it calls every kind of line action on the session directly and expects neither a second signal nor a second box.

There is one ordering detail in that test. The message box has to be gone before the open button is clicked again, since a box that is still up could swallow the click, so the test waits until the form no longer holds it. After closing and reopening, linesRefused() must be false again and the signal count must still be 1, because opening by itself tells nothing. This test needs the bare pty, so it does not call ADOPT(). The comment at the top of the file says that one test relies on the refusal, and that has to become two.

I considered putting the refusal rows into portWithoutLinesSaysSoOnce, but that test goes on to other matters, and running all of them five times would blur what a failure means. Separate tests keep each promise readable by its name. Everything the new tests use is already public on the session or in the test support headers, so the program itself needs no change.

@@ -4,7 +4,7 @@
  * with a pty behind its serial port. Tests that need modem lines call ADOPT() before opening the
  * port; this puts the pty under a preloaded shim that holds the line states and records their
  * changes with times. The other tests run on the bare pty, which has a termios but no modem lines,
- * and one of them relies on that refusal.
+ * and two of them rely on that refusal.
  */
 #include "app/BenchKeeper.h"
 #include "app/Form1.h"
@@ -81,6 +81,7 @@
     void outputLineFollowsItsItem();
     void pulseLastsItsLength_data();
     void pulseLastsItsLength();
+    void breakIsSent_data();
     void breakIsSent();
     void pulseLengthStaysInItsRange_data();
     void pulseLengthStaysInItsRange();
@@ -93,6 +94,12 @@
     void keptLinesApplyAtTheNextOpen();
     void closeLeavesTheLinesAlone();
     void portWithoutLinesSaysSoOnce();
+    void readingHoldsEachInputLine_data();
+    void readingHoldsEachInputLine();
+    void linesSetWhileClosedReachThePort_data();
+    void linesSetWhileClosedReachThePort();
+    void anyFirstActionIsRefusedOnce_data();
+    void anyFirstActionIsRefusedOnce();
     void linesComeBackAfterARestart();
 
 private:
@@ -203,7 +210,9 @@
     QTest::newRow("DTR from on") << dtrPulseItem << int(TIOCM_DTR) << false << 0;
     QTest::newRow("RTS from on") << rtsPulseItem << int(TIOCM_RTS) << false << 0;
     QTest::newRow("DTR from off") << dtrPulseItem << int(TIOCM_DTR) << true << 0;
+    QTest::newRow("RTS from off") << rtsPulseItem << int(TIOCM_RTS) << true << 0;
     QTest::newRow("RTS kept 250 ms") << rtsPulseItem << int(TIOCM_RTS) << false << 250;
+    QTest::newRow("DTR from off, kept 250 ms") << dtrPulseItem << int(TIOCM_DTR) << true << 250;
 }
 
 // A pulse is two changes of the line, away from its state and back to it. The shim's list holds
@@ -222,9 +231,7 @@
     const double expected = ms > 0 ? ms : 100;
     QVERIFY(openPort());
     if (heldOff) {
-        // Picks the DTR item whatever the row's line is, so heldOff fits DTR rows only; the next
-        // check would fail for RTS.
-        QVERIFY(pickFromSubmenu(box(), lineMenu, dtrItem));
+        QVERIFY(pickFromSubmenu(box(), lineMenu, line == TIOCM_DTR ? dtrItem : rtsItem));
         QCOMPARE(m_modem->lines() & line, 0);
     }
     // Counted after the line was switched off, so that this change is not taken for the start of
@@ -240,11 +247,25 @@
     QCOMPARE(m_modem->lines() & line, heldOff ? 0 : line);
 }
 
+void tst_SerialLines::breakIsSent_data()
+{
+    QTest::addColumn<int>("ms"); // 0: picked from the menu, which names no length
+    QTest::newRow("from the menu") << 0;
+    QTest::newRow("asked for 50 ms") << 50;
+    QTest::newRow("asked for 100 ms") << 100;
+}
+
 void tst_SerialLines::breakIsSent()
 {
-    ADOPT();
-    QVERIFY(openPort());
-    QVERIFY(pickFromSubmenu(box(), lineMenu, breakItem));
+    QFETCH(int, ms);
+    ADOPT();
+    const double expected = ms > 0 ? ms : 250;
+    QVERIFY(openPort());
+    if (ms > 0) {
+        session().sendBreak(ms);
+    } else {
+        QVERIFY(pickFromSubmenu(box(), lineMenu, breakItem));
+    }
     // Leaves out the changes of the lines and keeps the break events. It reads the shim's events
     // anew on each call, so the wait below sees the second one arrive.
     auto breaks = [this] {
@@ -259,9 +280,10 @@
     QTRY_COMPARE(breaks().size(), 2);
     QCOMPARE(breaks()[0].kind, int(ModemShimBreakOn));
     QCOMPARE(breaks()[1].kind, int(ModemShimBreakOff));
-    // Nanoseconds to milliseconds: 250000000 becomes 250, the middle of the allowed range.
+    // Nanoseconds to milliseconds: 250000000 becomes 250. Allows 20 ms either way for timers, so
+    // the menu's break passes from 230 to 270.
     const double length = double(breaks()[1].ns - breaks()[0].ns) / 1e6;
-    QVERIFY2(length >= 230 && length <= 270, qPrintable(QString::number(length)));
+    QVERIFY2(qAbs(length - expected) <= 20, qPrintable(QString::number(length)));
 }
 
 // Both ends of 1 to 5000 are accepted. Anything outside ends at 100, the length a session starts
@@ -577,6 +599,114 @@
     QTRY_COMPARE(answerer.shown.size(), 2);
 }
 
+void tst_SerialLines::readingHoldsEachInputLine_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("bit");
+    QTest::newRow("CTS") << int(TIOCM_CTS) << int(SerialPortComponent::LineCts);
+    QTest::newRow("DSR") << int(TIOCM_DSR) << int(SerialPortComponent::LineDsr);
+    QTest::newRow("DCD") << int(TIOCM_CD) << int(SerialPortComponent::LineDcd);
+    QTest::newRow("RI") << int(TIOCM_RNG) << int(SerialPortComponent::LineRi);
+}
+
+// The session has bits of its own for the lines. The whole reading is compared, so a bit too many
+// fails as well as a wrong one.
+void tst_SerialLines::readingHoldsEachInputLine()
+{
+    QFETCH(int, input);
+    QFETCH(int, bit);
+    ADOPT();
+    const int outputs = SerialPortComponent::LineDtr | SerialPortComponent::LineRts;
+    // Unknown while closed, which is not the same as all lines off.
+    QCOMPARE(session().inputLines(), -1);
+    QVERIFY(openPort());
+    QTRY_COMPARE(session().inputLines(), outputs);
+    m_modem->setInputs(input);
+    QTRY_COMPARE(session().inputLines(), outputs | bit);
+    m_modem->setInputs(0);
+    QTRY_COMPARE(session().inputLines(), outputs);
+    QVERIFY(closePort());
+    QCOMPARE(session().inputLines(), -1);
+}
+
+void tst_SerialLines::linesSetWhileClosedReachThePort_data()
+{
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<bool>("rts");
+    QTest::newRow("both on") << true << true;
+    QTest::newRow("DTR only") << true << false;
+    QTest::newRow("RTS only") << false << true;
+    QTest::newRow("both off") << false << false;
+}
+
+// The menu's items are disabled while the port is closed, so the choices go to the session.
+void tst_SerialLines::linesSetWhileClosedReachThePort()
+{
+    QFETCH(bool, dtr);
+    QFETCH(bool, rts);
+    ADOPT();
+    const int outputs = TIOCM_DTR | TIOCM_RTS;
+    session().setDtr(dtr);
+    session().setRts(rts);
+    QCOMPARE(session().dtr(), dtr);
+    QCOMPARE(session().rts(), rts);
+    // A closed port is not touched.
+    QCOMPARE(m_modem->lines() & outputs, outputs);
+    QVERIFY(openPort());
+    const int expected = (dtr ? TIOCM_DTR : 0) | (rts ? TIOCM_RTS : 0);
+    QCOMPARE(m_modem->lines() & outputs, expected);
+    QCOMPARE(menu().dtr->isChecked(), dtr);
+    QCOMPARE(menu().rts->isChecked(), rts);
+}
+
+void tst_SerialLines::anyFirstActionIsRefusedOnce_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("DTR") << dtrItem;
+    QTest::newRow("RTS") << rtsItem;
+    QTest::newRow("DTR pulse") << dtrPulseItem;
+    QTest::newRow("RTS pulse") << rtsPulseItem;
+    QTest::newRow("break") << breakItem;
+}
+
+// On the bare pty: whichever action comes first finds the modem lines missing.
+void tst_SerialLines::anyFirstActionIsRefusedOnce()
+{
+    QFETCH(QString, item);
+    ModalAnswerer answerer;
+    QSignalSpy refusals(&session(), &SerialSession::lineControlRefused);
+    QVERIFY(refusals.isValid());
+    QVERIFY(openPort());
+    QVERIFY(!session().linesRefused());
+    QCOMPARE(refusals.size(), 0);
+
+    QVERIFY(pickFromSubmenu(box(), lineMenu, item));
+    QVERIFY(session().linesRefused());
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(session().inputLines(), -1);
+    QTRY_COMPARE(answerer.shown.size(), 1);
+    QCOMPARE(answerer.shown[0].text, QStringLiteral("此端口不支持线路控制"));
+    // The box has to be gone before the window takes clicks again.
+    QTRY_VERIFY(!form().findChild<QMessageBox *>(QStringLiteral("COMLinesRefused")));
+    QVERIFY(!pickFromSubmenu(box(), lineMenu, item));
+
+    // Past the disabled menu, every action stays quiet.
+    session().setDtr(false);
+    session().setRts(false);
+    session().pulse(SerialSession::Line::Dtr);
+    session().pulse(SerialSession::Line::Rts);
+    session().sendBreak();
+    QTest::qWait(50);
+    QCOMPARE(refusals.size(), 1);
+    QCOMPARE(answerer.shown.size(), 1);
+
+    // A new open starts without the refusal and does not tell one by itself.
+    QVERIFY(closePort());
+    QVERIFY(openPort());
+    QVERIFY(!session().linesRefused());
+    QCOMPARE(refusals.size(), 1);
+}
+
 void tst_SerialLines::linesComeBackAfterARestart()
 {
     ADOPT();
